The number formatter is only tested at the seven digits used for single-precision values. The fifteen digits used for double-precision values have no test, so a mistake there would go unnoticed, although learners see those numbers too. Please cover double-precision formatting: ordinary values, rounding at the fifteenth digit, the switch to E notation for large values, and a single that was widened to double.

The only formatting test here is formatsSingles, which fetches a float, widens it to double and calls formatNumber with singleDigits. The header declares a second constant next to it, doubleDigits, with the value 15, and describes it as the digits a double-precision number is shown with. No test slot passes that constant. If formatNumber ignored its significantDigits argument and always used seven digits, formatsSingles would still succeed, while double-precision numbers would lose more than half of their digits.

I want a separate data-driven test called formatsDoubles, not more rows in the existing one. The present test fetches a float column, so a value such as 123456789012345 would already be rounded before it reached formatNumber. It also fixes the digit count at singleDigits. Adding a digits column and changing the value column to double would serve both cases, but it would disturb the widening that the comment in formatsSingles explains. A second pair of slots with a double column leaves that check alone and follows the same pattern.

The most telling input is 172.8f widened to double, which is exactly 172.8000030517578125. With singleDigits, the present test expects "172.8", because the error lies beyond the seventh digit. With doubleDigits, the new row expects "172.800003051758", since the fifteenth significant digit is a 7 followed by 8 and therefore rounds up. The plain double 172.8 still has to give "172.8". Together, these rows show that the digit count really reaches the formatter. The value 12345678 helps in the same way: it has eight digits, so it must stay in plain notation at fifteen digits, whereas a formatter stuck at seven would have to shorten it.

The boundary at fifteen digits needs a value on each side. 123456789012345 has exactly fifteen digits and stays as it is. 1234567890123456 has sixteen, so it becomes "1.23456789012346E+15", with the last kept digit rounded up from 5. That integer is below 2 to the power 53, so a double holds it exactly and the expected text does not depend on a rounded literal. For rounding in fractions I use 2.0 / 3.0, which gives "0.666666666666667", and 0.1 + 0.2, whose binary error lies past the fifteenth digit and so must show as "0.3". Whole and negative values confirm that no trailing zeros or decimal point appear and that the sign is kept.

The header says that formatNumber uses the user's decimal separator. The new expectations contain a point, just as the "172.8" in the existing comment does, so they rest on the same locale assumption as the present formatting test. I leave very small doubles out, because the header does not say at which magnitude E notation starts for them, and that threshold should be confirmed against the implementation before a test fixes it. No production code has to change for this.

@@ -26,6 +26,8 @@
     void hugeNumbersOverflow();
     void formatsSingles_data();
     void formatsSingles();
+    void formatsDoubles_data();
+    void formatsDoubles();
 };
 
 void TestNumeric::roundsHalfToEven_data()
@@ -211,5 +213,31 @@
     QCOMPARE(formatNumber(double(value), singleDigits), expected);
 }
 
+void TestNumeric::formatsDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Up to fifteen significant digits: 12345678 stays plain here, and only a sixteenth digit
+    // before the point brings E notation.
+    QTest::newRow("whole") << 180.0 << QStringLiteral("180");
+    QTest::newRow("fraction") << 172.8 << QStringLiteral("172.8");
+    QTest::newRow("negative") << -3.25 << QStringLiteral("-3.25");
+    QTest::newRow("eight digits") << 12345678.0 << QStringLiteral("12345678");
+    QTest::newRow("fifteen digits") << 123456789012345.0 << QStringLiteral("123456789012345");
+    QTest::newRow("large") << 1234567890123456.0 << QStringLiteral("1.23456789012346E+15");
+    QTest::newRow("rounded to fifteen") << 2.0 / 3.0 << QStringLiteral("0.666666666666667");
+    // The binary error of 0.1 + 0.2 lies past the fifteenth digit and stays hidden.
+    QTest::newRow("sum") << 0.1 + 0.2 << QStringLiteral("0.3");
+    // 172.8f is exactly 172.8000030517578125, and fifteen digits are enough to show that.
+    QTest::newRow("widened single") << double(172.8f) << QStringLiteral("172.800003051758");
+}
+
+void TestNumeric::formatsDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatNumber(value, doubleDigits), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "test_numeric.moc"
